The sequencer templates test joins control changes into NRPN pairs without looking at their controller numbers, so steps sent on wrong or swapped controllers can still pass. The check of a sent template should fail on an unexpected controller or an unfinished NRPN, because the instrument depends on both.

Take keeps a three-byte message when its status is a control change, and pushes only m[2], the data byte. After four of these it builds a pair from their positions alone, and its own comment says that the controller numbers are not compared. The meaning of each byte therefore rests on arrival order, while an instrument reads it from the controller. The session documents its NRPN as CC 99, 98, 6, 38, which matches the order Take assumes: number high, number low, value high, value low.

Suppose the first two controllers are swapped, so that 98, 99, 6, 38 arrive with data 1, 8, 0, 126. The present lines store number 136 with value 126, which looks right, although a receiver would read the number as 8 * 128 + 1 = 1025. With the comparison in place, 98 is recorded as a stray because 99 is due. Then 99 is accepted, 6 is a stray because 98 is due, and 38 is a stray because 99 is due again. No pair is stored, and strays holds 98, 6 and 38. The correct order with the same data still gives 136 and 126.

I record strays instead of calling ADD_FAILURE inside Take, because Take is the loopback handler and may also run while the fixture opens or closes the connection. Control changes at those moments are not what this test judges. Dropping a stray silently would be worse than today: one that arrives between two complete messages would no longer shift the pairs and would go unnoticed. A stray also discards the message already begun, so bytes from two messages never form one pair.

The index into the controller list is parts.size(), which stays between 0 and 3 on entry because parts is cleared at four. A trailing, incomplete NRPN leaves the count of 64 pairs intact, so the test also has to require that parts is empty after the send. Both checks stand before the size assertion, so a failure names the wrong controllers even when pairs are missing.

@@ -82,13 +82,20 @@
         TestViews().Reset();
         TestSession().ClearBank(0);
     }
-    // An NRPN arrives as four control changes: number high, number low, value high, value low. The
-    // data bytes 1, 8, 0, 126 give number 136 with value 126. Other messages are skipped, and the
-    // controller numbers are not compared.
+    // An NRPN arrives as four control changes: number high, number low, value high, value low, on
+    // the controllers 99, 98, 6 and 38. The data bytes 1, 8, 0, 126 give number 136 with value 126.
+    // A control change on another controller than the one due is kept in strays and ends the NRPN
+    // begun, so that it never becomes part of a pair. Other messages are skipped.
     void Take(const Bytes& m)
     {
+        static constexpr int controllers[] = {99, 98, 6, 38};
         if (m.size() != 3 || (m[0] & 0xF0) != 0xB0)
             return;
+        if (m[1] != controllers[parts.size()]) {
+            strays.push_back(m[1]);
+            parts.clear();
+            return;
+        }
         parts.push_back(m[2]);
         if (parts.size() == 4) {
             nrpns.push_back({parts[0] * 128 + parts[1], parts[2] * 128 + parts[3]});
@@ -119,6 +126,7 @@
     EditorWiring& wiring = WiredSession();
     SeqPanelView view{TestSession(), TestCommands(), TestViews()};
     std::vector<int> parts;
+    std::vector<int> strays; // controller numbers that came out of turn
     std::vector<std::pair<int, int>> nrpns;
     std::shared_ptr<platform::LoopbackHub> hub;
     std::shared_ptr<platform::LoopbackDestination> synth;
@@ -153,6 +161,9 @@
     const Bytes t = (*TestSession().Sequencer().Templates)[40];
     ClickCell(&Child<TemplateGrid>(*w, "LBGrid"), 40, 2);
     EXPECT_EQ(Child<TemplateGrid>(*w, "LBGrid").ListIndex(), 40);
+    // Only whole NRPNs on their own controllers went out, and none is left unfinished.
+    EXPECT_EQ(strays, std::vector<int>());
+    EXPECT_TRUE(parts.empty());
     ASSERT_EQ(nrpns.size(), 64u);
     bool clamped = false;
     for (int i = 0; i < 64; ++i) {
